In the refused-start test, whether a row should see the log file dialog is not written in the data table. The test works it out from the wording of the error message the row expects. Rewording a refusal can therefore change what the test expects of the dialog, and a reader of the table cannot tell which starts ask for the file. Each row should state that expectation itself, next to its other expected results, and be laid out so that the operator's input and the expected outcome are easy to tell apart. The seven cases and their expected values stay as they are.

The refused-start test is data driven: each row gives an address, the logging flag and the files the dialog would answer with, followed by the expected message, panel 0 text and log path. One expectation is missing from that list. Whether the start should ask for the log file at all is computed in the test body as `askedForLog`, and then compared with whether a prompt of kind "open" was recorded.

The computation is the awkward part. It takes `logging` and combines it with two tests on `message`: the text must differ from the whole sentence about typing a decimal number, and it must not start with "Адрес". What it means is that the address was accepted and logging is on, but it recognises a refused address only by the Russian text the row happens to expect. One of those sentences is even spelled out twice, once in the table and once in the condition.

This couples two unrelated expectations. Suppose the range refusal were reworded to begin with "Введите адрес от 0 до 255", and the row "address 256" were updated to match. `logging` is true there, the new text is not equal to the sentence about a decimal number, and it no longer starts with "Адрес", so `askedForLog` would become true. The test would then demand a file dialog for a refused address and fail on the dialog comparison, although the dialog behaves correctly. With the expectation stored in the row, the value stays false whatever the message says.

The idiom Qt Test offers for this is a data column. I add a bool column, keep the name `askedForLog` for it, and fetch it like the others. The comparison against the recorded prompts then reads exactly as it does today, only with a stated value instead of a derived one. I put the column directly after `files`, because it is the first of the outcomes and concerns the same dialog that `files` answers.

I considered computing the flag more cleanly, for example from a column saying whether the address is valid. That would still leave a rule in the test body that repeats the logic of the code under test, and a reader would have to evaluate it for each row. Bundling the row into a struct with named members would also be readable, but it needs a metatype declaration and changes every use of the fetched values, which is too much for one missing flag.

The values follow from evaluating the present condition for each row. "address 256" and "address 12a" have logging on but a message that the condition excludes, so they give false. "address -1" and "port fails, no log" have logging off, so they give false as well. "log cancelled" has logging on and an empty message, which gives true. "port fails after the log is made" is the same in both respects and also gives true.

"log not writable" deserves a closer look, since it has a message and still expects the dialog. Its text starts with "Не удалось открыть файл лога", which is neither of the excluded texts, so the condition gives true today. That is also what the scenario means: the operator has to choose a file before it can turn out to be unwritable. The row states true, so no case changes its verdict.

Since every row gains a value, I also settle their layout. At present the inputs and outcomes run together, with the empty strings trailing on lines of their own, and a bare bool in the middle of that would be easy to misread. I put the operator's side on one line, address, logging flag and files, and begin the outcomes on the next line with the dialog flag. One comment above the rows explains this. The unwritable-log row needs an extra line because its message is built from the native path.

Column order is the thing to get wrong here. The values are streamed by position, so each row must supply the new bool after the file list and before the message. A misplaced value would normally meet a column of another type, which Qt Test rejects at run time, but `logging` is a bool too, so the two flags must not be confused. Having `files` between them helps with that.

No new case is needed, because the seven rows already cover both answers: three expect the dialog and four do not. The comment above the prompt check has to change, since the rule about a valid address with logging on is no longer evaluated there; it now points to the row. The lookup with `std::find_if` and the comparison after it stay, so the test checks as much as before. Nothing outside this test depends on the table, so the program itself is unaffected.

@@ -134,43 +134,44 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("logging");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("askedForLog");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("panel0");
     QTest::addColumn<QString>("logPath");
 
     const QString log = dir.filePath(QStringLiteral("chosen_log.csv"));
     const QString unwritable = dir.filePath(QStringLiteral("missing/dir_log.csv"));
-    QTest::newRow("address 256") << "256" << true << QStringList{log}
-                                 << "Адрес должен быть в диапазоне от 0 до 255!"
-                                 << ""
-                                 << "";
-    QTest::newRow("address -1") << "-1" << false << QStringList{}
-                                << "Адрес должен быть в диапазоне от 0 до 255!"
-                                << ""
-                                << "";
-    QTest::newRow("address 12a") << "12a" << true << QStringList{log}
-                                 << "Введите адрес десятичным числом от 0 до 255!"
-                                 << ""
-                                 << "";
-    QTest::newRow("log cancelled") << "238" << true << QStringList{} << ""
-                                   << ""
-                                   << "";
+    // Each row: the operator's side (address, logging, the file chosen), then from the next line
+    // on the outcome (whether the log file is asked for, message, panel 0, log path).
+    QTest::newRow("address 256")
+        << "256" << true << QStringList{log}
+        << false << "Адрес должен быть в диапазоне от 0 до 255!" << "" << "";
+    QTest::newRow("address -1")
+        << "-1" << false << QStringList{}
+        << false << "Адрес должен быть в диапазоне от 0 до 255!" << "" << "";
+    QTest::newRow("address 12a")
+        << "12a" << true << QStringList{log}
+        << false << "Введите адрес десятичным числом от 0 до 255!" << "" << "";
+    QTest::newRow("log cancelled")
+        << "238" << true << QStringList{}
+        << true << "" << "" << "";
     QTest::newRow("log not writable")
         << "238" << true << QStringList{unwritable}
-        << "Не удалось открыть файл лога " + QDir::toNativeSeparators(unwritable) << ""
-        << "";
+        << true << "Не удалось открыть файл лога " + QDir::toNativeSeparators(unwritable)
+        << "" << "";
     QTest::newRow("port fails after the log is made")
-        << "238" << true << QStringList{log} << ""
-        << "Не удалось открыть порт. Устройства" << log;
-    QTest::newRow("port fails, no log") << "0" << false << QStringList{} << ""
-                                        << "Не удалось открыть порт. Устройства"
-                                        << "";
+        << "238" << true << QStringList{log}
+        << true << "" << "Не удалось открыть порт. Устройства" << log;
+    QTest::newRow("port fails, no log")
+        << "0" << false << QStringList{}
+        << false << "" << "Не удалось открыть порт. Устройства" << "";
 }
 
 void TestPollingControls::refusedStartLeavesEverythingStopped() {
     QFETCH(QString, address);
     QFETCH(bool, logging);
     QFETCH(QStringList, files);
+    QFETCH(bool, askedForLog);
     QFETCH(QString, message);
     QFETCH(QString, panel0);
     QFETCH(QString, logPath);
@@ -204,9 +205,7 @@
     QVERIFY(Find<QWidget>("Edit_ADDRESS_")->isEnabled());
     QVERIFY(!Find<QWidget>("BitBtn_SETMODE_")->isEnabled());
 
-    // A valid address with logging on asks for the log file the program proposes.
-    const bool askedForLog = logging && message != "Введите адрес десятичным числом от 0 до 255!" &&
-                             !message.startsWith("Адрес");
+    // Where the row expects it, the start asks for the log file the program proposes.
     const auto open = std::find_if(prompts->shown.begin(), prompts->shown.end(),
                                    [](const auto& s) { return s.kind == "open"; });
     QCOMPARE(open != prompts->shown.end(), askedForLog);
